The way a still picture is reduced is worked out twice in the still reader: once when its memory cost is planned against the bound, and again when deciding whether Qt's reader is asked for the smaller size. The list of formats that Qt turns into RGBA 8888 in their own bytes is also written out twice. If either pair drifts apart, a picture can pass the memory check and then be read in a way that holds far more. Please have each of these facts stated once. Sizes, refusals and failure texts must stay exactly as they are.

The memory bound on a still works only if two decisions agree. `planRead` counts what a read holds, and that count depends on who makes the smaller picture: Qt's SVG reader by drawing at the size asked, Qt's PNG reader row by row, libjpeg by eighths, or this program after a whole decode. Later, `readFrom` decides whether to call `setScaledSize`, and that call is what makes the first three cases really happen.

Today each side works this out for itself. `planRead` compares `reading.format` with "svg" and "svgz", then tests `reading.jpeg` for null, then looks at `reading.readsRowsReduced`. `readFrom` builds `readerScales` from the same four conditions in another order. Nothing connects the two expressions, so a format added to one and forgotten in the other still compiles and still reads small pictures correctly.

An example shows what a mismatch would cost. Take a non-interlaced PNG of 12000 x 9000 that decodes as ARGB32, read at 1200. Its read size is 1200 x 900, and since Qt reduces the rows as they arrive, the plan counts 1200 * 900 * 4, which is 4,320,000 bytes. If `readerScales` ever lost its `readsRowsReduced` term, the reader would not be asked for the size, and the decode would need 12000 * 9000 * 4, which is 432,000,000 bytes. The bound is 8192 * 8192 * 4, or 268,435,456. The two sides agree at present, so that picture is read correctly; the weakness is that only care keeps it so.

The second duplication is of the same kind. `qtScaleCost` spells out the four formats that become RGBA 8888 without a second buffer in a local `inPlace`, and `convertsInPlace` right below it lists the same four for `wholeReadCost`. Both answer one question about Qt, and both feed the same bound. If a Qt release changed the answer, correcting one list would leave the other undercounting or overcounting.

I want the way of reducing to be a value that is decided once and then carried. An enum `Reduction` with `Drawn`, `Rows`, `Eighths` and `Whole` names the four cases, and `Reading` holds it in place of the format name and the `readsRowsReduced` flag. `readFrom` sets it where it already gathers the reader's answers. The plan uses it to pick a cost, and the read uses it to decide about `setScaledSize`, which then becomes a comparison with `Reduction::Whole`.

A smaller step would be a helper predicate such as "this reading is scaled by its reader", shared by both functions. I decide against it because `planRead` needs more than yes or no: the drawn, row-reduced and JPEG cases each have a different cost. The plan would still have to test the format name and the pointer beside the predicate, so the classification would still exist twice in part.

With the enum in place, the costs can sit together as well. `readCost` switches over `Reduction` and returns the whole sum for a given output size, including the upright copy of a turned or mirrored picture, which the `fits` lambda adds today. For a JPEG it also takes the number of eighths, because `planRead` tries smaller steps until one fits. The other three cases ignore that argument, and `planRead` passes 8 for them. I accept this slightly loose parameter because it leaves one function that answers how much a read holds.

The switch has no default label. It names every enumerator, and `Whole` breaks out to the final return, which counts with `wholeReadCost`. If someone adds a fifth way of reducing, a compiler with switch warnings enabled will point at `readCost`, which is the place where forgetting it would matter most.

The order of the checks in `planRead` needs care. For a picture that is neither a vector picture nor a JPEG, the pixel limit is tested before any cost is computed, and I keep that by putting it on the left of a short-circuiting `||`. A header can claim absurd dimensions, and multiplying such a pixel count by the bits of a pixel could overflow `qint64` if the cost came first. A vector picture stays exempt from the pixel limit, as now, because its cost depends only on the size it is drawn at.

For a JPEG, the loop must give the same sizes. Take a baseline 6000 x 4000 file decoded as RGB32 and read at 3000: the ratio is 2, so it starts at 4 eighths, libjpeg gives 3000 x 2000, and the cost is 24,000,000 bytes, or 48,000,000 if the picture is shown turned. `readCost` arrives at the same figures, since the rounding up of `given` and the coefficient term move over unchanged. `fits` reads `plan.size` by reference, so after the loop lowers the size the next check uses the new one, just as passing it explicitly does today.

The JPEG case is chosen by `content == "jpeg"`, not by the format name the reader reports. The present code sets the `jpeg` pointer on exactly that condition, and the header is only read for a file whose content says it is a JPEG. Testing `format` there would change what happens to a file known only by its suffix. `Reading` can then hold the `JpegHeader` by value: it is a small struct, and the null pointer no longer needs to carry the meaning "not a JPEG".

The PNG branch keeps its bookkeeping. `pngReadsRowsReduced` moves the device to look at the header, so the position is saved before it and restored after it, and a failed seek still reports through `cannotBeRead`. Only the result goes somewhere else: a true answer selects `Reduction::Rows`, and a false one leaves the default `Whole`, which is how an interlaced or sixteen-bit PNG is counted and read now.

For the format list, `convertsInPlace` has to stand above `qtScaleCost` to be called from it, so I move it up and give it the explanation that sits beside the local `inPlace`. `qtScaleCost` asks about `after`, the format Qt leaves the picture in once it has scaled it, and that argument has to stay `after` and not become `decoded`. A Grayscale16 picture that Qt scales, for example, ends as premultiplied 64-bit RGBA and still needs its second buffer.

No caller should notice anything: `StillPicture::header`, which the media probe relies on, and `StillPicture::read` keep their sizes and their refusal text. Tests are most useful at the points where the four ways part. A large non-interlaced eight-bit PNG read small should succeed while the same picture interlaced is refused, a progressive JPEG near the bound should keep its lowered size, and an SVG should come out at the size asked. Each of those checks the plan and the read together, which is the agreement this work is meant to secure.

@@ -164,6 +164,14 @@
 qint64 pixelsOf(QSize size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// Whether Qt turns a picture of `format` into RGBA 8888 in its own bytes (a
+// 32-bit RGB or ARGB one), not into new ones beside it.
+bool convertsInPlace(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_RGBX8888
+           || format == QImage::Format_RGBA8888;
 }
 
 // The most Qt holds while it hands over a picture decoded as `decoded` at
@@ -208,19 +216,9 @@
             peak += bytesOf(after, pixelsOf(from));
         peak += bytesOf(after, pixelsOf(to));
     }
-    // Turned into RGBA 8888 in its own bytes from a 32-bit RGB or ARGB
-    // picture, else into new ones beside it.
-    const bool inPlace = after == QImage::Format_RGB32 || after == QImage::Format_ARGB32
-                         || after == QImage::Format_RGBX8888 || after == QImage::Format_RGBA8888;
-    if (!inPlace)
+    if (!convertsInPlace(after))
         peak = std::max(peak, bytesOf(after, pixelsOf(to)) + pixelsOf(to) * 4);
     return peak;
-}
-
-bool convertsInPlace(QImage::Format format)
-{
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_RGBX8888
-           || format == QImage::Format_RGBA8888;
 }
 
 // The most a picture read whole costs: decoded as `decoded` at `full`, turned
@@ -261,7 +259,7 @@
 
 // How a picture of `full` pixels is read to be shown at most `longestSide`
 // long: the size asked of its reader, or why it is not read. The plan
-// counts what the readers really hold (`wholeReadCost`, `qtScaleCost`), and, for a picture
+// counts what the readers really hold (`readCost`), and, for a picture
 // that is shown turned or mirrored, the upright copy that the roads make of
 // it. A PNG whose rows Qt reduces as it reads them (eight bits a channel,
 // not interlaced) holds the picture it is reduced to. A JPEG costs the
@@ -276,45 +274,64 @@
     QString refusal;
 };
 
+// Who makes the smaller picture of a still read reduced. Both what the read
+// holds and whether its reader is asked for the size follow from it.
+enum class Reduction {
+    Drawn,   // a vector picture, drawn by its reader at the size asked
+    Rows,    // a PNG Qt reduces row by row
+    Eighths, // a JPEG, given by libjpeg in eighths, then scaled by Qt
+    Whole,   // any other: read whole, then scaled by `scaledRgba`
+};
+
 struct Reading
 {
-    QByteArray format;
+    Reduction reduction = Reduction::Whole;
     QImage::Format decodedAs = QImage::Format_Invalid;
-    bool readsRowsReduced = false; // a PNG Qt reduces row by row
-    const JpegHeader *jpeg = nullptr;
+    JpegHeader jpeg; // told for `Reduction::Eighths` only
     bool turned = false;
 };
 
+// The most the read of a picture of `full` pixels at `to` holds at once, with
+// the upright copy of one shown turned or mirrored. `eighths`: how much of a
+// JPEG libjpeg gives; it counts for no other picture.
+qint64 readCost(const Reading &reading, QSize full, QSize to, int eighths)
+{
+    const qint64 upright = reading.turned ? pixelsOf(to) * 4 : 0;
+    switch (reading.reduction) {
+    case Reduction::Drawn:
+        return upright + pixelsOf(to) * 4 * 2;
+    case Reduction::Rows:
+        return upright + qtScaleCost(reading.decodedAs, to, to);
+    case Reduction::Eighths: {
+        const JpegHeader &jpeg = reading.jpeg;
+        const qint64 kept = jpeg.keptWhole ? qint64(double(pixelsOf(full)) * jpeg.coefficientBytes) : 0;
+        // What libjpeg gives, and the picture Qt scales it to, when another.
+        const QSize given(int((qint64(full.width()) * eighths + 7) / 8), int((qint64(full.height()) * eighths + 7) / 8));
+        return upright + kept + qtScaleCost(reading.decodedAs, given, to);
+    }
+    case Reduction::Whole:
+        break;
+    }
+    return upright + wholeReadCost(reading.decodedAs, full, to);
+}
+
 Plan planRead(const Reading &reading, QSize full, int longestSide)
 {
     Plan plan{readSize(full, std::max(1, longestSide)), QString()};
-    const auto fits = [&](qint64 cost, QSize shown) {
-        return cost + (reading.turned ? pixelsOf(shown) * 4 : 0) <= StillPicture::maxDecodedBytes;
+    const auto fits = [&](int eighths) {
+        return readCost(reading, full, plan.size, eighths) <= StillPicture::maxDecodedBytes;
     };
-    if (reading.format == "svg" || reading.format == "svgz") {
-        if (!fits(pixelsOf(plan.size) * 4 * 2, plan.size))
+    if (reading.reduction != Reduction::Eighths) {
+        // All but a vector picture decode every pixel, whatever they are read at.
+        const bool everyPixel = reading.reduction != Reduction::Drawn;
+        if ((everyPixel && pixelsOf(full) > StillPicture::maxDecodedPixels) || !fits(8))
             plan.refusal = tooManyPixels(full);
         return plan;
     }
-    if (!reading.jpeg) {
-        if (pixelsOf(full) > StillPicture::maxDecodedPixels) {
-            plan.refusal = tooManyPixels(full);
-            return plan;
-        }
-        const qint64 cost = reading.readsRowsReduced ? qtScaleCost(reading.decodedAs, plan.size, plan.size)
-                                                     : wholeReadCost(reading.decodedAs, full, plan.size);
-        if (!fits(cost, plan.size))
-            plan.refusal = tooManyPixels(full);
-        return plan;
-    }
-    const JpegHeader &jpeg = *reading.jpeg;
-    const qint64 kept = jpeg.keptWhole ? qint64(double(pixelsOf(full)) * jpeg.coefficientBytes) : 0;
     const double f = std::min(double(full.width()) / plan.size.width(), double(full.height()) / plan.size.height());
     int eighths = plan.size == full ? 8 : std::clamp(int(std::ceil(8.0 / f)), 1, 8);
     for (;;) {
-        // What libjpeg gives, and the picture Qt scales it to, when another.
-        const QSize given(int((qint64(full.width()) * eighths + 7) / 8), int((qint64(full.height()) * eighths + 7) / 8));
-        if (fits(kept + qtScaleCost(reading.decodedAs, given, plan.size), plan.size))
+        if (fits(eighths))
             return plan;
         if (eighths == 1) {
             plan.refusal = tooManyPixels(full);
@@ -547,13 +564,18 @@
     }
     still.shape = shapeOf(reader.transformation());
     Reading reading;
-    reading.format = content.isEmpty() ? reader.format() : content;
+    const QByteArray format = content.isEmpty() ? reader.format() : content;
     reading.decodedAs = reader.imageFormat();
-    reading.jpeg = content == "jpeg" ? &jpeg : nullptr;
+    reading.jpeg = jpeg;
     reading.turned = !still.shape.upright();
-    if (reading.format == "png") {
+    if (content == "jpeg") {
+        reading.reduction = Reduction::Eighths;
+    } else if (format == "svg" || format == "svgz") {
+        reading.reduction = Reduction::Drawn;
+    } else if (format == "png") {
         const qint64 at = device.pos();
-        reading.readsRowsReduced = pngReadsRowsReduced(device, reading.decodedAs);
+        if (pngReadsRowsReduced(device, reading.decodedAs))
+            reading.reduction = Reduction::Rows;
         if (!device.seek(at)) {
             still.failure = cannotBeRead(interrupt);
             return;
@@ -568,9 +590,7 @@
         return;
     // Reduced by its reader where that holds less, else read whole and
     // scaled here.
-    const bool readerScales = reading.jpeg || reading.readsRowsReduced || reading.format == "svg"
-                              || reading.format == "svgz";
-    if (plan.size != still.fullSize && readerScales)
+    if (plan.size != still.fullSize && reading.reduction != Reduction::Whole)
         reader.setScaledSize(plan.size);
     QImage picture = reader.read();
     if (picture.isNull()) {
